The node change and start benchmarks run only with 2,000 visited nodes in each slot. Their times therefore cannot show which part is paid on any campaign and which part grows with the nodes, and a short campaign is not measured.

Please run both on clearly smaller campaigns as well, on the disk and memory folders, and keep the present 2,000-node cases. Each row should state its nodes per slot and the campaign file's size. The node count may join the row names, after the existing arguments. A row whose campaign did not load whole should report an error, for the start too.

`BM_NodeChange` and `BM_Start` both time a campaign whose slots hold `kNodes` visited nodes, and `kNodes` is 2000. `BM_NodeChange` can vary the folder and the number of saved slots, and `BM_Start` can vary only the folder. Neither can vary the node count, because the loop that fills the slot runs to `kNodes` directly.

This matters because each time mixes two kinds of cost. Some work depends on the text, such as serialising, scrambling and parsing. Other work, such as opening files, renaming them and flushing, probably costs about the same for a short campaign as for a long one. The memory folder separates out the flushes, but a single node count cannot separate the rest. If the 2,000-node row gets slower, nobody can tell whether every player pays for it or only those far into the game.

The remedy is to make the node count a benchmark argument, as the saved slots already are. I add two smaller counts: `kSomeNodes` is 200 and `kFewNodes` is 20. Steps of ten are wide enough for a cost per node to stand out from a fixed cost, and three points are enough to see whether the time follows the nodes.

I considered an environment variable or a command-line option for the count. That would leave the default run as uninformative as it is now, and the rows would not say which campaign they came from. Benchmark arguments appear in the row names, and the file already registers its cases that way. I also leave out a fitted complexity figure: it would add summary rows, and the fixed part I want to see is plainer in the times themselves.

`BigCampaign` takes the count as a second parameter, defaulting to `kNodes`, so a call without arguments still builds the same campaign. `BenchFolder` takes both the saved slots and the nodes without defaults. Both benchmarks now choose their campaign deliberately, and a default there would only make it easy to time the large case by mistake.

Take `BM_NodeChange` with a disk folder and five saved slots. Today its arguments are 0 and 5, and the folder holds six slots of 2,000 nodes, 12,000 in all. With arguments 0, 5 and 2000 it holds exactly the same. With 0, 5 and 20 it holds six slots of 20 nodes, 120 in all, and the label reads "disk folder, 5 saved slots, 20 nodes a slot". In each slot of that small campaign, four nodes carry choices, because the loop gives choices to every fifth node.

The small end has a lower limit. The node change alternates between `n10000` and `n10001`, which are the first two names that the loop generates. With fewer than two nodes, at least one of them would be missing from the list, and the first change to it would add a node instead. Twenty is well clear of that, and a `static_assert` on `kFewNodes` keeps the condition next to the constant for whoever tries a smaller value.

The load check has to follow the argument too. `BM_NodeChange` compares the visited nodes with `kNodes` today, so a 20-node run would be reported as a campaign that did not load. I move the check into `CampaignLoaded`, which takes the expected slots and nodes. It keeps both existing comparisons, returns false instead of indexing into an empty campaign list, and also checks the node count of each slot. The saved slots hold most of the nodes, so a short one among them would make a row's label untrue.

`BM_Start` has no such check at all. It only passes `GetCampCount()` to `DoNotOptimize`, so a start that falls back to a placeholder campaign would give a fast and meaningless time. I do not want the check inside the loop, because `GetVisitedNodes()` returns a vector by value and the copy would be timed. Instead, one more `PlayerDataManager` is constructed after the loop and checked there. It reads the same folder as the timed ones, and its construction falls outside the measurement.

The rows also need the amount of text involved, because the node count says nothing about names, choices or keys. `ReportFileBytes` asks the filesystem for the length of the campaign file once the loop is over and stores it as the `file_bytes` counter. It finds the file through `SaveFileStore::PathOf` and `CampaignFilePath(0)`, so it does not build the path in its own way. It uses the `error_code` overload, so a missing file becomes a skipped row with a reason and not an exception that ends the whole run. The check copy is not counted, and the counter covers the campaign file alone.

Row names do change, and that deserves care. The node count goes last, so `BM_NodeChange/0/5` becomes `BM_NodeChange/0/5/2000` before the timing suffixes, and `BM_Start/0` becomes `BM_Start/0/2000`. A filter on the old leading part still matches, although it now selects the smaller campaigns as well. Anything that compares full names with stored results has to match them up once. I keep the existing cases first in their present order, and I do not give the arguments names, because that would alter the front of each name too.

The smaller node change cases use five saved slots only. The two cases without saved slots answer a different question, namely what the working slot costs alone, and they stay at 2,000 nodes. Running them at each count would lengthen the run without saying more about fixed cost. That gives eight node change rows and six start rows.

To verify this, I would run both benchmarks in full and confirm that no row is skipped, that each label agrees with its arguments, and that `file_bytes` rises from 20 to 200 to 2,000 nodes. The 2,000-node rows should stay in line with earlier results, since their timed loops do the same work on the same campaign. It is also worth temporarily passing a wrong count to `CampaignLoaded` in each benchmark, to see that the row reports "the campaign did not load".

@@ -1,4 +1,6 @@
 // The budget case: a campaign whose working slot and five saved slots hold 2,000 visited nodes each.
+// The node change and the start also run on campaigns with fewer nodes, to tell the cost that every
+// campaign pays from the cost that grows with the nodes.
 // Turning it into the scrambled file text and back; one node change as the node runtime makes it
 // (find, serialise, scramble, stage the file and its check copy, rename both, two flushes: the file
 // and the folder); and the start that loads and verifies every file. The node change and the start
@@ -19,10 +21,15 @@
 namespace fb {
 namespace {
 
-constexpr int kNodes = 2000;
+constexpr int kNodes = 2000;  // in each slot of the budget case
+// The same campaign with a tenth and a hundredth of the nodes: a cost that hardly falls with them is
+// paid by short campaigns too.
+constexpr int kSomeNodes = 200;
+constexpr int kFewNodes = 20;
+static_assert(kFewNodes >= 2, "the node change goes back and forth between the first two nodes");
 constexpr int kSavedSlots = 5;
 
-CampaignData BigCampaign(int _savedSlots = kSavedSlots) {
+CampaignData BigCampaign(int _savedSlots = kSavedSlots, int _nodes = kNodes) {
     CampaignData camp;
     camp.name = "Benchmark – è così";
     camp.difficulty = CampaignDifficulty::Medium;
@@ -32,7 +39,7 @@
     slot.totalLifes = slot.currentLifes = 10;
     slot.nodesAmountNeededForSave = slot.currentnodesAmountLeftForSave = 20;
     slot.slotCharName = "FERRIK";
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < _nodes; ++i) {
         VisitedNode n{"n" + std::to_string(10000 + i), {}};
         if (i % 5 == 0)
             n.choicesAlreadySelected = {1, 2};
@@ -44,9 +51,10 @@
     return camp;
 }
 
-// A data folder holding one campaign of 2,000 nodes, as the game would have written it.
+// A data folder holding one campaign with _nodes visited nodes in each slot, as the game would have
+// written it.
 struct BenchFolder {
-    explicit BenchFolder(bool _inMemory, int _savedSlots = kSavedSlots) {
+    BenchFolder(bool _inMemory, int _savedSlots, int _nodes) {
         const std::filesystem::path root = _inMemory && std::filesystem::is_directory("/dev/shm")
                                                ? "/dev/shm"
                                                : std::filesystem::temp_directory_path();
@@ -58,7 +66,8 @@
         Log::SetPrintLevel(LogLevel::Warning);
         { PlayerDataManager first; }
         SaveFileStore store;
-        store.WriteJsonText(PlayerDataManager::CampaignFilePath(0), SaveJson::Text(BigCampaign(_savedSlots)));
+        store.WriteJsonText(PlayerDataManager::CampaignFilePath(0),
+                            SaveJson::Text(BigCampaign(_savedSlots, _nodes)));
         store.WriteJsonText(PlayerDataManager::gameDataFilePath, SaveJson::Text(CampDataGenericInfo{1, 0}));
     }
     ~BenchFolder() {
@@ -105,43 +114,90 @@
 }
 BENCHMARK(BM_DecodeCampaign)->Unit(benchmark::kMicrosecond);
 
+// Whether the campaign of a BenchFolder was loaded whole, every slot with all its nodes; a time
+// taken with anything less would not be the time of the case its row names.
+bool CampaignLoaded(const PlayerDataManager& _pdm, int _savedSlots, int _nodes) {
+    const auto nodes = static_cast<size_t>(_nodes);
+    const auto& camps = _pdm.GetPlayerData().campaignDatas;
+    if (camps.empty() || camps[0].slotsDatas.size() != static_cast<size_t>(_savedSlots) + 1)
+        return false;
+    for (const SlotData& slot : camps[0].slotsDatas) {
+        if (slot.visitedNodes.size() != nodes)
+            return false;
+    }
+    return _pdm.GetVisitedNodes().size() == nodes;
+}
+
+// Puts the length of the campaign file (without its check copy) beside the time.
+void ReportFileBytes(benchmark::State& _state) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(
+        SaveFileStore::PathOf(PlayerDataManager::CampaignFilePath(0)), ec);
+    if (ec)
+        _state.SkipWithError("the campaign file cannot be measured");
+    else
+        _state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 // One node change as the node runtime makes it: the campaign file and its check copy are written;
-// the campaign list is unchanged and left alone. Arguments: memory folder, saved slots (5, the
-// budget case, or none: the working slot's 2,000 nodes alone).
+// the campaign list is unchanged and left alone. Arguments: memory folder, saved slots (5, as in the
+// budget case, or none: the working slot's nodes alone), nodes per slot.
 void BM_NodeChange(benchmark::State& _state) {
     const auto saved = static_cast<int>(_state.range(1));
-    BenchFolder folder(_state.range(0) != 0, saved);
+    const auto nodes = static_cast<int>(_state.range(2));
+    BenchFolder folder(_state.range(0) != 0, saved, nodes);
     PlayerDataManager pdm;
     bool flip = false;
     for (auto _ : _state) {
         benchmark::DoNotOptimize(pdm.TryAddNodeVisited(flip ? "n10000" : "n10001", false));
         flip = !flip;
     }
-    if (pdm.GetVisitedNodes().size() != kNodes ||
-        pdm.GetPlayerData().campaignDatas[0].slotsDatas.size() != static_cast<size_t>(saved) + 1)
+    if (!CampaignLoaded(pdm, saved, nodes))
         _state.SkipWithError("the campaign did not load");
+    ReportFileBytes(_state);
     _state.SetLabel(std::string(_state.range(0) ? "memory folder" : "disk folder") + ", " +
-                    std::to_string(saved) + " saved slots");
+                    std::to_string(saved) + " saved slots, " + std::to_string(nodes) + " nodes a slot");
 }
 BENCHMARK(BM_NodeChange)
-    ->Args({0, kSavedSlots})
-    ->Args({1, kSavedSlots})
-    ->Args({0, 0})
-    ->Args({1, 0})
+    ->Args({0, kSavedSlots, kNodes})
+    ->Args({1, kSavedSlots, kNodes})
+    ->Args({0, 0, kNodes})
+    ->Args({1, 0, kNodes})
+    ->Args({0, kSavedSlots, kSomeNodes})
+    ->Args({1, kSavedSlots, kSomeNodes})
+    ->Args({0, kSavedSlots, kFewNodes})
+    ->Args({1, kSavedSlots, kFewNodes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The start: every file read, verified against its check copy and parsed.
+// The start: every file read, verified against its check copy and parsed. Arguments: memory folder,
+// nodes per slot.
 void BM_Start(benchmark::State& _state) {
-    BenchFolder folder(_state.range(0) != 0);
+    const auto nodes = static_cast<int>(_state.range(1));
+    BenchFolder folder(_state.range(0) != 0, kSavedSlots, nodes);
     for (auto _ : _state) {
         PlayerDataManager pdm;
         benchmark::DoNotOptimize(pdm.GetCampCount());
     }
-    _state.SetLabel(_state.range(0) ? "memory folder" : "disk folder");
-}
-BENCHMARK(BM_Start)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    // One more start, outside the timing, shows what the timed ones loaded.
+    const PlayerDataManager loaded;
+    if (!CampaignLoaded(loaded, kSavedSlots, nodes))
+        _state.SkipWithError("the campaign did not load");
+    ReportFileBytes(_state);
+    _state.SetLabel(std::string(_state.range(0) ? "memory folder" : "disk folder") + ", " +
+                    std::to_string(nodes) + " nodes a slot");
+}
+BENCHMARK(BM_Start)
+    ->Args({0, kNodes})
+    ->Args({1, kNodes})
+    ->Args({0, kSomeNodes})
+    ->Args({1, kSomeNodes})
+    ->Args({0, kFewNodes})
+    ->Args({1, kFewNodes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace fb
